A car that has been a wreck does not fully become a driving car again when it is switched back to kinematic. Its soft shadow stays hidden, a walkable wreck keeps the wreck's collision group, and the body keeps its tumbling spin and its mark for being put to rest behind the camera. A revived car should drive with its shadow shown and with the body settings of a normal kinematic car. A car that gets a new model after its wreck has been built should not show that model's soft shadow until it is back on the road.

A vehicle turns into a wreck in two steps. `setPhysicsMode(true)` only sets `mDynamic` and `mRebuildPending`, and the next `update()` calls `recreateDynamicBone()`, which replaces the body and hides the `mSoftShadowMesh` sub-mesh. The way back is `setPhysicsMode(false)`. It clears the pending flag, makes the body kinematic, wakes it and disables its deactivation. It reverses nothing else that the wreck was given, and the run world's revive code calls exactly this function on a car.

Three body settings matter here. A walkable shape gets `kWalkableGroup`, which is 16, while a driving car belongs in `kVehicleGroup`, which is 2. `makeWreckBody` is also documented to start the body with an angular velocity of (-20, 0, 0). Finally, the wreck body is probably marked through `setRestsBeyondLine(true)`, so that the physics world can put it to rest behind the camera. A kinematic car that keeps this mark could be put to rest while it is supposed to drive.

Take a car with a walkable physics shape that crashes, gets one `update()` and is then switched back. Under the present lines its body is kinematic but still has group 16 and mask 31, and the soft shadow still carries the `kHidden` flags, 15. With the change the same sequence gives group 2 with mask 31, zero angular velocity, no rest mark, and shadow flags of `kShown`, which is 0. If the shape is not walkable, the group is 2 both before and after, so only the spin, the rest mark and the shadow differ.

The return has to distinguish a built wreck from a pending one. If the car goes dynamic and comes back before any `update()`, `mBody` is still the old driving body and `recreateDynamicBone()` has not hidden anything. I therefore read `mRebuildPending` into a local `wrecked` before it is cleared, and I reverse the wreck settings only when a rebuild is no longer waiting. A derived kind may have given its driving body a filter of its own, and this early return leaves that filter alone.

I considered marking the body for another rebuild when the car returns, which would also give it fresh settings. That costs a second body and delays the result until the next `update()`, while callers of `setPhysicsMode(false)` get a kinematic body immediately today. Resetting the existing body keeps that timing. The reset runs after `setKinematic()` and before `wake()`, so the rest mark is gone by the time the body is woken. I leave the linear velocity alone, because `update()` gives a kinematic body its road speed every frame.

The shadow needs care when the render model is replaced. `mSoftShadowMesh` belongs to the node that was last read, so if `mRenderNodeSerial` differs from `mModelSerial`, the stored mesh id is stale. In that case the return does not touch the shadow: the new node has not been hidden by the wreck code, and the next `update()` reads it. The opposite case is a wreck whose model changes after its body was built. `update()` calls `readModel()`, but the hiding in `recreateDynamicBone()` has already happened, so the new model's shadow would appear under a tumbling car. Hiding it right after that `readModel()` call closes this case, and a pending rebuild still hides the shadow itself.

All of this fits in file-local helpers and needs no new member, so the class declaration stays as it is. One helper sets the soft shadow's flags and does nothing without a node or a shadow mesh, which is the condition `recreateDynamicBone()` already tests. The revive code may already show the shadow itself. That still has to be checked, but setting the same flags twice does no harm.

A test should take a car with a walkable shape through dynamic, `update()` and back, then check group 2, mask 31, zero angular velocity and `restsBeyondLine()` being false. A second case should return before `update()` and find the body's filter untouched. A third should replace the model of a built wreck, update, and find the shadow hidden until the car is kinematic again.

@@ -36,6 +36,22 @@
 // 31 is 1 + 2 + 4 + 8 + 16, so both groups above are in the mask and cars meet other cars as well
 // as walkable wrecks.
 const short kVehicleMask = 31;
+
+// Takes back from a wreck's body what makeWreckBody() gave it and a driving car must not have: the
+// group of a walkable wreck, the rest behind the camera and the tumble. The linear velocity is left
+// to update(), which sets it every kinematic frame.
+void clearWreckSettings(BulletRigidBody* body) {
+    body->setCollisionFiltering(kVehicleGroup, kVehicleMask);
+    body->setRestsBeyondLine(false);
+    body->setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The soft shadow lies flat under a driving car; a wreck would tumble it along, so it is hidden
+// there. Nothing without a node or a shadow mesh.
+void setSoftShadowFlags(cRenderNodeModel* node, int mesh, int flags) {
+    if (!node || mesh == -1) return;
+    node->setMeshFlags(mesh, flags, true);
+}
 
 }  // namespace
 
@@ -228,7 +244,11 @@
 
 void cActorVehicle::update(float dt) {
     // A new model (its file name changed after creation): read it again.
-    if ((mRenderNode ? mRenderNode->getHandle() : 0) != mModelHandle || mRenderNodeSerial != mModelSerial) readModel();
+    if ((mRenderNode ? mRenderNode->getHandle() : 0) != mModelHandle || mRenderNodeSerial != mModelSerial) {
+        readModel();
+        // The wreck is built already, so recreateDynamicBone() will not hide the new model's shadow.
+        if (mDynamic && !mRebuildPending) setSoftShadowFlags(mRenderNode, mSoftShadowMesh, kHidden);
+    }
     // Must come before the dynamic branch, so that the first dynamic frame already reads its pose
     // from the wreck body.
     if (mRebuildPending) recreateDynamicBone();
@@ -331,10 +351,17 @@
         if (mBody) mRebuildPending = true;
         return;
     }
-    // Back on the road before the wreck was built: nothing to rebuild.
+    // Back on the road before the wreck was built: nothing to rebuild, and nothing of a wreck to
+    // take back either, as the body is still the one that drove.
+    const bool wrecked = !mRebuildPending;
     mRebuildPending = false;
+    // With a node that update() has not read yet, the mesh id is still the old node's; the new
+    // node's shadow was never hidden.
+    if (wrecked && mRenderNodeSerial == mModelSerial) setSoftShadowFlags(mRenderNode, mSoftShadowMesh, kShown);
     if (mBody) {
         mBody->setKinematic();
+        // Before the wake below, so that the woken body is no longer one to be put to rest.
+        if (wrecked) clearWreckSettings(mBody);
         mBody->wake();
         mBody->disableDeactivation();
     }
@@ -357,7 +384,7 @@
     wreck.group = kVehicleGroup;
     wreck.mask = kVehicleMask;
     mBody = makeWreckBody(mWorld, mPhysicsFile.str(), mScale, transform, this, wreck);
-    if (mRenderNode && mSoftShadowMesh != -1) mRenderNode->setMeshFlags(mSoftShadowMesh, kHidden, true);
+    setSoftShadowFlags(mRenderNode, mSoftShadowMesh, kHidden);
 }
 
 // Returns a new body that the caller must delete, or null when the file name is empty, the mesh
